HtmlEscape and LinkAddress run on the texts that go into report pages, yet they rebuild each text one byte at a time, even when nothing in it needs changing. The sets of bytes that the text helpers look for are also spread over switches, string literals and ctype calls, and some of those calls follow the process locale. Texts that need no escaping or encoding should come back as they are, and stretches without special bytes should be copied whole. Recognising a leading scheme or a dotted address should use ASCII letters and digits whatever the locale. Under the default locale, results must stay byte for byte the same.

HtmlEscape does the same amount of work for every text. It reserves an output string, asks MakeValidUtf8 for a second string, and then walks that second string and appends to the output one char at a time through a switch. For a cell such as "index.html" the switch takes its default branch 10 times, and the result equals the input. Two strings are built to arrive at a text that the function already had.

LinkAddress has the same shape. It tests each byte for being at most 0x20, at least 0x7F, or in a literal searched with std::strchr, and then appends either a percent escape or the byte itself. An address from a log is probably already encoded in most cases, because the function deliberately leaves "%" alone. The common outcome is therefore again an unchanged copy, assembled byte by byte.

These two functions matter more than their size suggests, because the table templates pass both the shown text and the link target of a cell through escaping, and the target through LinkAddress first. The renderer and the report elements call HtmlEscape as well. The cost grows with the number of cells in a report, so an early way out for plain texts is worth having. I have no timings, so I claim less work per text and no particular gain.

The second weakness is how the helpers decide which bytes matter. HtmlEscape has its switch, LinkAddress has two bounds and a literal, the quote test in GetSeparatedField compares against two characters, UpperFirstChar compares against a range, and BeginsWithScheme and LooksLikeAddress call std::isalpha, std::isalnum and std::isdigit. The ctype functions consult the C locale. In a single-byte locale, a byte of 0x80 or above may count as a letter there, although a scheme consists of ASCII characters only.

I want one table of 256 entries, kByteClasses, with one bit for each role a byte can have: lower letter, upper letter, digit, scheme mark, quote, HTML special, encoded in a link, and non-ASCII. That makes eight roles, so an entry fits exactly into a uint8_t. A byte may have several roles: the double quote is a quote, an HTML special and a byte that LinkAddress encodes. MakeByteClasses is constexpr, so the compiler fills the table and the locale plays no part in it. The functions still keep no state, since the table is constant.

On top of the table I need two small functions and one template. HasClass tests a char, FindClass returns the position of the next byte with one of the given classes or the size of the text, and RewriteClass copies the run before each such byte in one append and lets a callable write the replacement. Apart from the UTF-8 repair in HtmlEscape, HtmlEscape and LinkAddress then differ only in the classes they pass and in what they write, which is the real difference between them.

I considered ReplaceAll from PlainText.h for the entities. It would need one pass for each of the five characters, and the ampersand would have to go first so that the entities written later are not escaped again. The single pass avoids that ordering trap today, and I want to keep that property. PercentEncoded from the same header does not fit LinkAddress either, because it encodes every byte except the unreserved ones, "%" included, whereas the address has to keep the escapes it was logged with.

HtmlEscape needs care with bytes of 0x80 and above. It may only return its argument early when the text has neither an HTML special nor a non-ASCII byte, because pure ASCII is always valid UTF-8. If the early return looked at the HTML specials alone, a stray Latin-1 byte would reach the page unrepaired. So the first search covers both classes. After it, IsValidUtf8 decides whether a repaired string is needed at all; by its contract MakeValidUtf8 leaves valid text unchanged, so skipping it for valid text gives the same characters. The repaired string has to be declared outside the if block, because the view that RewriteClass reads may point into it.

Take "a<b" as an example. The present HtmlEscape copies it through MakeValidUtf8, appends "a", then "&lt;", then "b", and returns "a&lt;b". The new one finds the "<" at position 1, sees valid UTF-8, appends the one-byte run "a", the entity and the one-byte run "b", and returns the same text. For "caf" followed by the single byte 0xE9, both versions turn that byte into the two bytes 0xC3 0xA9. For "index.html" the search reaches position 10, the size of the text, and the argument itself is returned.

For LinkAddress, "/a b" gives "/a%20b" under both versions, since AppendHexByte still writes the upper-case digits. The class for this function consists of 0x00 to 0x20, 0x7F to 0xFF and the nine characters of the old literal. A zero byte deserves a thought, because std::strchr also finds the terminator of its literal. The present code never gets that far with it, as a zero byte is already at most 0x20, so it becomes "%00" before and after.

BeginsWithScheme keeps its rule: the first byte must be a letter, and after it come letters, digits, "+", "-" or ".", followed by "://". Since the first byte has been tested by then, the loop can start at position 1, and an empty text returns false before anything is indexed. For "http://x" the loop stops at 4 both ways and the piece "://" matches. LooksLikeAddress only swaps its digit test, so "10.0.0.1" is still refused because a digit follows the last dot, and a text that ends in a dot is judged as before.

In GetSeparatedField and UpperFirstChar I change only the test, not the structure. The quote state in GetSeparatedField already copies just the field it returns, so rewriting that loop would gain nothing. It does make sense for its two quote characters to come from the same table, because the point is that a reader finds the byte sets in one place. The HTML class lists the same two quotes for a reason of its own, so they stay two separate bits.

One thing the new split makes possible is a byte that is marked as an HTML special but has no entity; it would vanish from the page. HtmlEntity returns an empty text for such a byte, so its comment has to say that the table and the switch belong together. Using the switch as the only source would avoid this, but then the early search would need its own list again. Among the includes, <array> and <cstdint> come in, and <cstring> goes because std::strchr was probably its only use. I keep <cctype>, which the check of allowed schemes probably still needs for lower-casing.

Tests should pin results, since the results are what must not move. Useful cases for HtmlEscape are an empty text, plain ASCII, a text consisting only of the five specials, a special at the first and at the last position, valid UTF-8 with and without specials, and a stray high byte next to an ampersand. For LinkAddress, I would run all 256 single-byte texts and compare them with the old condition written out in the test, which covers the bounds at 0x20, 0x21, 0x7E and 0x7F. The existing expectations on both functions and on LooksLikeAddress have to hold unchanged.

@@ -3,13 +3,15 @@
  * splitting and HTML escaping, plus a count of days with hits. The functions keep no state and
  * return new values, so they can be called in any order. Bad indexes and null pointers mostly give
  * an empty text or zero instead of an error. IsSafeLinkAddress only judges an address and
- * LinkAddress only percent-encodes one; neither does the other's work.
+ * LinkAddress only percent-encodes one; neither does the other's work. Letters, quotes and the
+ * bytes to escape or to encode are told apart by one table, kByteClasses.
  */
 #include "app/reports/RepUtils.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,73 @@
 std::string_view View(const AnsiString& s) { return std::string_view(s.c_str(), size_t(s.Length())); }
 
 constexpr int kHitsKind = 18;
+
+// What a byte is to the helpers below, one bit per role; a byte may have several.
+enum : uint8_t {
+  kLowerLetter = 1,
+  kUpperLetter = 2,
+  kDigit = 4,
+  kSchemeMark = 8,    // what a scheme may hold besides letters and digits
+  kQuote = 16,        // opens and closes a quoted section of a separated text
+  kHtmlSpecial = 32,  // becomes an entity; HtmlEntity has its text
+  kLinkEncoded = 64,  // percent-encoded in a link's target
+  kNonAscii = 128,    // part of a UTF-8 character, or a stray byte
+};
+constexpr unsigned kLetter = kLowerLetter | kUpperLetter;
+constexpr unsigned kSchemeByte = kLetter | kDigit | kSchemeMark;
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  const auto markRange = [&classes](size_t first, size_t last, unsigned role) {
+    for (size_t c = first; c <= last; ++c) classes[c] = uint8_t(classes[c] | role);
+  };
+  const auto markEach = [&markRange](std::string_view bytes, unsigned role) {
+    for (const char c : bytes) markRange(static_cast<unsigned char>(c), static_cast<unsigned char>(c), role);
+  };
+  markRange('a', 'z', kLowerLetter);
+  markRange('A', 'Z', kUpperLetter);
+  markRange('0', '9', kDigit);
+  markEach("+-.", kSchemeMark);
+  markEach("\"'", kQuote);
+  markEach("&<>\"'", kHtmlSpecial);
+  // "%" is not among them: an address is as the server logged it, escapes included.
+  markRange(0x00, 0x20, kLinkEncoded);
+  markEach("\"<>\\^`{|}", kLinkEncoded);
+  markRange(0x7F, 0xFF, kLinkEncoded);
+  markRange(0x80, 0xFF, kNonAscii);
+  return classes;
+}
+
+// Filled by the compiler, so the locale of the process has no part in it.
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool HasClass(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first position at or after `from` whose byte has one of the classes; the text's size when
+// there is none.
+size_t FindClass(std::string_view text, size_t from, unsigned classes) {
+  while (from < text.size() && !HasClass(text[from], classes)) ++from;
+  return from;
+}
+
+// The text with each byte that has one of the classes replaced by what write(out, byte) appends;
+// the runs between such bytes are copied whole.
+template <class Write>
+std::string RewriteClass(std::string_view text, unsigned classes, Write write) {
+  std::string out;
+  // A replacement is longer than its byte; a quarter more is room for some of them.
+  out.reserve(text.size() + text.size() / 4);
+  size_t start = 0;
+  for (;;) {
+    const size_t at = FindClass(text, start, classes);
+    out.append(text.substr(start, at - start));
+    if (at == text.size()) return out;
+    write(out, text[at]);
+    start = at + 1;
+  }
+}
 
 }  // namespace
 
@@ -74,11 +143,9 @@
 
 // A scheme: a letter, then letters, digits, "+", "-" or ".", then "://".
 bool BeginsWithScheme(std::string_view link) {
-  size_t at = 0;
-  if (at >= link.size() || !std::isalpha(static_cast<unsigned char>(link[at]))) return false;
-  while (at < link.size() && (std::isalnum(static_cast<unsigned char>(link[at])) || link[at] == '+' ||
-                              link[at] == '-' || link[at] == '.'))
-    ++at;
+  if (link.empty() || !HasClass(link[0], kLetter)) return false;
+  size_t at = 1;
+  while (at < link.size() && HasClass(link[at], kSchemeByte)) ++at;
   // The loop stops at the end of the text at the latest, so substr gets a valid start; a text
   // ending there gives an empty piece and false.
   return link.substr(at, 3) == "://";
@@ -107,13 +174,13 @@
   const size_t first = v.find('.');
   if (first == std::string_view::npos || first == 0) return false;
   const size_t last = v.rfind('.');
-  return !(last + 1 < v.size() && std::isdigit(static_cast<unsigned char>(v[last + 1])));
+  return !(last + 1 < v.size() && HasClass(v[last + 1], kDigit));
 }
 
 AnsiString UpperFirstChar(const AnsiString& text) {
   std::string s(View(text));
   // Only ASCII letters change, so the first byte of a multi-byte UTF-8 character is left whole.
-  if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = char(s[0] - 'a' + 'A');
+  if (!s.empty() && HasClass(s[0], kLowerLetter)) s[0] = char(s[0] - 'a' + 'A');
   return AnsiString(std::move(s));
 }
 
@@ -135,7 +202,7 @@
         if (c == quote) quote = 0;
         continue;
       }
-      if (c == '"' || c == '\'') {
+      if (HasClass(c, kQuote)) {
         quote = c;
         continue;
       }
@@ -158,24 +225,37 @@
   return days;
 }
 
+namespace {
+
+// The entity of a kHtmlSpecial byte. Every byte of that class needs its case here: one without
+// would be dropped from the page.
+const char* HtmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 AnsiString HtmlEscape(const AnsiString& text) {
-  std::string out;
-  out.reserve(size_t(text.Length()));
+  const std::string_view v = View(text);
+  // ASCII is valid UTF-8 as it stands; without a special character there is nothing to do.
+  if (FindClass(v, 0, kHtmlSpecial | kNonAscii) == v.size()) return text;
   // Log texts hold whatever bytes a client sent; the page is UTF-8.
-  const std::string valid = MakeValidUtf8(View(text));
+  std::string repaired;
+  std::string_view valid = v;
+  if (!IsValidUtf8(v)) {
+    repaired = MakeValidUtf8(v);
+    valid = repaired;
+  }
   // Each character is replaced in a single pass, so the ampersands of entities already written are
   // not escaped again.
-  for (const char c : valid) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
-  return AnsiString(std::move(out));
+  return AnsiString(RewriteClass(valid, kHtmlSpecial, [](std::string& out, char c) { out += HtmlEntity(c); }));
 }
 
 bool IsSafeLinkAddress(const AnsiString& address) {
@@ -195,17 +275,10 @@
 }
 
 AnsiString LinkAddress(const AnsiString& address) {
-  std::string out;
-  out.reserve(size_t(address.Length()));
-  for (const char ch : View(address)) {
-    const auto c = static_cast<unsigned char>(ch);
-    // "%" stays: the address is as the server logged it, escapes included.
-    if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", ch)) {
-      out += '%';
-      AppendHexByte(out, c);
-    } else {
-      out += ch;
-    }
-  }
-  return AnsiString(std::move(out));
-}
+  const std::string_view v = View(address);
+  if (FindClass(v, 0, kLinkEncoded) == v.size()) return address;
+  return AnsiString(RewriteClass(v, kLinkEncoded, [](std::string& out, char c) {
+    out += '%';
+    AppendHexByte(out, static_cast<unsigned char>(c));
+  }));
+}
